The lenient reader should lose only the damaged entry when one token is out of place, but a stray ">>" costs far more. Inside an array, or where a value should be, it closes the dictionary around it. If that is the object's own dictionary, everything after it is dropped, so a page can come back without its /Parent. A stray ">>" after the dictionary also hides a following "stream" keyword, so a stream object is stored without its data. Entries after such a ">>" should be kept, an array of plain items should survive it whole, and such streams should be refused.

The point of reading an object leniently is that a misplaced token costs the entry it stands in and nothing more. The dictionary loop mostly keeps to that, but ">>" is an exception. It is always taken as a real closing bracket, so a stray one ends whatever dictionary happens to be open.

The array code shows the first half of the problem. When `array` meets `PDF_TOK_CLOSE_DICT`, it pushes the token back and stops, on the assumption that the array's "]" is missing. That assumption is right for "<< /A [1 2 >>", which is the example in its comment. It is wrong when the ">>" is itself the damage and the "]" is still to come.

Take "<< /Type /Page /MediaBox [0 0 >> 612 792] /Parent 2 0 R >> endobj". Under the present lines /MediaBox becomes [0 0], the pushed-back ">>" closes the page dictionary, and reading stops there. `reread_leniently` then looks at one more token, finds 612 rather than "stream", and stores a page that has no /Parent. Nothing signals the loss, because the function still answers true.

The second half is a ">>" standing where a value belongs, as in "<< /Type /Page /Rotate >> 90 /Parent 2 0 R >> endobj". Dropping /Rotate is fair, since its value is damaged. But the dictionary also ends at that point, so the stored object holds only /Type, and /Parent is lost with the tokens that nobody reads.

The same early stop weakens the stream check. It examines exactly one token after the dictionary, so in "<< /Length 5 >> >> stream" it sees the second ">>" and lets the object through. The comment there says a stream's dictionary alone would lose its data, and that is precisely what gets stored.

For arrays the question is whether the array's own "]" still follows. I answer it by reading ahead until a token settles it and then pushing everything back in order. A "]" means the ">>" stands among the items and can be passed over. A bracket that opens something, another ">>", or the end of the object means the "]" really is missing, and the present handling is kept. So [0 0 >> 612 792] becomes the four numbers, while "<< /A [1 2 >> endobj" still gives [1 2].

That answer is only safe when one array is open. In "[ << /A [1 2 >> 7 ]" the "]" that follows belongs to the outer array, and trusting it would pull 7 into /A and consume the wrong bracket. I therefore count the open arrays in `open_arrays_` and read ahead only when the count is 1. Inside nested arrays the inner one still hands the ">>" back. An outermost array that receives it directly then has a count of 1 and can judge it for itself.

For the object's own dictionary I prefer to read on after its ">>", because a well-formed object has nothing there but its end. The new `object` method reads the dictionary, looks at the next token, and keeps collecting entries into the same dictionary until the object is over. For this, the loop in `dict` has to be able to fill an existing dictionary, so it becomes `entries`, and `dict` just creates the object and calls it. With the /Rotate input, 90 is passed over as a token that is no key, /Parent gets 2 0 R, and the final ">>" and "endobj" finish the read.

I considered guessing at every ">>" inside `dict` whether it is real. For a nested dictionary there is no good test: after its ">>" a name is exactly what should follow, whether or not the bracket is stray. A stray ">>" that closes a nested dictionary therefore still moves the rest of that dictionary's entries one level up, as it does today. What improves is that the real ">>" of the nested dictionary, which then closes the outer one too soon, no longer cuts off the outer entries behind it.

Reading on needs a cautious stopping rule. Besides the tokens in `ends_object`, I stop at an unknown bare word. After a dictionary such a word is more likely a damaged "endobj" or "stream" than part of an entry, and going past a damaged "stream" would mean picking names out of binary data. The lookahead in arrays uses the same rule, so a broken "endobj" cannot make it search further for a "]". If "endobj" is missing altogether, the two numbers of the next header are passed over and its "obj" ends the read.

Duplicate keys need a decision as well. Entries found after an early ">>" go through the same `pdf_dict_puts` call, so a later value replaces an earlier one, as the comment in that loop already states. That suits this case, because what comes after the early close normally belongs to the object's own dictionary, while an earlier value may have slipped up from a nested one.

Both loops terminate. In `object`, each turn either returns or calls `entries` with a token that does not end the object, and `entries` consumes at least that token. The lookahead stops at the next ">>", so a run of stray ones does not cause the same items to be scanned again and again. `next()` hands back pushed-back tokens without counting them a second time, so the lookahead takes nothing extra from the token limit.

In `reread_leniently`, the call to `value` at depth 0 becomes a call to `object`, which reads the dictionary at depth 1, the depth `value` would have passed. It always yields a dictionary, so the empty-result check has no purpose any more. The stream check itself stays a single `next()`, but `object` leaves the token that ended the object pushed back, so "<< /Length 5 >> >> stream" is now refused. The page tree already treats a refusal as having no object to use, returning nullptr, so it needs no change for this.

A test should pin the two page inputs, expecting a /MediaBox of four numbers in the first and /Parent as 2 0 R in both. It should also check that the stream with the doubled ">>" gives false and leaves the document's object alone. To guard the old behaviour, I want "<< /A [1 2 >>" to keep giving [1 2], "<< /K << /A [1 2 >> /B 3 >>" to keep /B out of the array, and the nested-array input to keep 7 out of /A.

@@ -4,6 +4,10 @@
  * the stream to a Reader. There value, array and dict call one another for nested content, and a
  * token read too far is pushed back for whoever should handle it. The document's object is
  * replaced only once the whole object has been read and accepted.
+ *
+ * A ">>" in the wrong place must not cost the entries after it. An array passes over one that
+ * stands among its items, and the object's own dictionary is read on past its ">>" until the
+ * object itself ends.
  */
 #include "engine/lenient_object.h"
 
@@ -60,6 +64,22 @@
     return t;
   }
   void push_back(Token t) { ahead_.push_back(std::move(t)); }
+
+  // The object's own dictionary, its "<<" already read. Nothing but the end of the object may
+  // follow the ">>" of this dictionary, so when something else does, that ">>" came too early and
+  // the entries after it are still taken: "<< /Rotate >> 90 /Parent 2 0 R >>" keeps /Parent. The
+  // token that ended the object is left for the caller to read.
+  mu::Object object() {
+    mu::Object out = dict(1);
+    for (;;) {
+      Token t = next();
+      const pdf_token kind = t.kind;
+      push_back(std::move(t));
+      if (past_object(kind)) return out;
+      // This reads at least the token just pushed back, so the loop comes to an end.
+      entries(out, 1);
+    }
+  }
 
   // One value starting at `t`, or nothing for a token that is no value.
   std::optional<mu::Object> value(Token t, int depth) {
@@ -116,13 +136,45 @@
            k == PDF_TOK_ENDSTREAM || k == PDF_TOK_XREF || k == PDF_TOK_TRAILER || k == PDF_TOK_STARTXREF;
   }
 
+  // Tokens at which looking further for a part of the object stops. An unknown word counts too: it
+  // is more likely a damaged "endobj" or "stream" than part of an entry, and what follows a
+  // damaged "stream" is binary data.
+  static bool past_object(pdf_token k) { return ends_object(k) || k == PDF_TOK_KEYWORD; }
+
+  // Whether the "]" of the array being read is still to come, after a ">>" was met in it. Only
+  // plain items are looked past: a bracket of any other kind means that the array has ended
+  // without its "]". The tokens looked at are all pushed back.
+  bool array_closes_later() {
+    std::vector<Token> seen;
+    bool closes = false;
+    for (;;) {
+      seen.push_back(next());
+      const pdf_token k = seen.back().kind;
+      closes = k == PDF_TOK_CLOSE_ARRAY;
+      if (closes || k == PDF_TOK_OPEN_ARRAY || k == PDF_TOK_OPEN_DICT || k == PDF_TOK_CLOSE_DICT ||
+          past_object(k))
+        break;
+    }
+    // The latest goes back first, so that they come out in their printed order.
+    while (!seen.empty()) {
+      push_back(std::move(seen.back()));
+      seen.pop_back();
+    }
+    return closes;
+  }
+
   mu::Object array(int depth) {
     mu::Object out = make([&] { return pdf_new_array(ctx_, doc_, 4); });
+    ++open_arrays_;
     for (;;) {
       Token t = next();
       if (t.kind == PDF_TOK_CLOSE_ARRAY) break;
-      // A ">>" here belongs to the dictionary around the array, so it is pushed back for it: "<<
-      // /A [1 2 >>" still gives /A the array [1 2].
+      // A ">>" among the items is passed over: "[0 0 >> 612 792]" holds four numbers. With another
+      // array open around this one the "]" ahead may be that array's, so nothing is concluded
+      // from it.
+      if (t.kind == PDF_TOK_CLOSE_DICT && open_arrays_ == 1 && array_closes_later()) continue;
+      // Any other ">>" belongs to the dictionary around the array, so it is pushed back for it:
+      // "<< /A [1 2 >>" still gives /A the array [1 2].
       if (ends_object(t.kind) || t.kind == PDF_TOK_CLOSE_DICT) {
         push_back(std::move(t));
         break;
@@ -135,11 +187,19 @@
         mu::call(ctx_, [&] { pdf_array_push(ctx_, a, item); });
       }
     }
+    --open_arrays_;
     return out;
   }
 
   mu::Object dict(int depth) {
     mu::Object out = make([&] { return pdf_new_dict(ctx_, doc_, 8); });
+    entries(out, depth);
+    return out;
+  }
+
+  // Reads entries into the dictionary `out`, up to and including the next ">>" at this level, or
+  // up to a token that ends the object.
+  void entries(const mu::Object& out, int depth) {
     for (;;) {
       Token t = next();
       if (t.kind == PDF_TOK_CLOSE_DICT) break;
@@ -169,9 +229,7 @@
       // one.
       mu::call(ctx_, [&] { pdf_dict_puts(ctx_, d, key.c_str(), item); });
     }
-    return out;
-  }
-
+  }
 
   fz_context* ctx_;
   pdf_document* doc_;
@@ -180,6 +238,8 @@
   // A stack: the last token pushed is the next one read.
   std::vector<Token> ahead_;
   int read_ = 0;
+  // How many arrays are being read, one inside another.
+  int open_arrays_ = 0;
 };
 
 }  // namespace
@@ -209,11 +269,11 @@
   Token first = reader.next();
   // Only dictionaries are reread; arrays and simple values are refused.
   if (first.kind != PDF_TOK_OPEN_DICT) return false;
-  auto value = reader.value(std::move(first), 0);
-  if (!value) return false;
-  // A stream's dictionary alone would lose its data: only plain objects.
+  const mu::Object value = reader.object();
+  // A stream's dictionary alone would lose its data: only plain objects. The next token is the one
+  // that ended the object, so a stray ">>" before "stream" does not hide it.
   if (reader.next().kind == PDF_TOK_STREAM) return false;
-  pdf_obj* o = value->get();
+  pdf_obj* o = value.get();
   // The document takes its own reference to the new object, so `value` may release its own on
   // return.
   mu::call(ctx, [&] { pdf_update_object(ctx, doc, num, o); });
